Malformed or half-filled stored values show up on the poster panel as broken text. An empty playlist value still gives "Playlists liées: " with no name after it, and a weekday value without a usable digit gives a bare "Le ". A power schedule without a stop time reads "De 08:00 à ", and one holding "NULL" prints that word. Such lines look like real settings and mislead the user. When the playlists, weekdays, or power start or stop are absent, the text concerned should be empty, and stray characters or empty playlist entries should leave no extra spaces. Well-formed values must read as they do now.

The functions that build these texts decide too early that there is something to show. They test the raw stored value, or one part of it, and then put a fixed prefix in front of whatever comes out. When the rest of the value turns out to hold nothing usable, the prefix is left standing alone. The panel passes the result of `weekdaysLine` straight to one of its labels, so the fragment probably reaches the screen as it is.

The weekday names are the first case. `weekdayNames` skips characters outside '1' to '7', but it chooses between starting the text and adding a separator by checking `i == 0`. That index counts characters, not names. For "913" the '9' is skipped, '1' arrives at index 1 and takes the separator branch, and the untranslated result is " Lun. Mer." with a leading space. If the separator depends on whether `result` already has text, the same input gives "Lun. Mer.", and "135" still gives "Lun. Mer. Ven.".

`weekdaysLine` then adds "Le " after checking only that the digits are neither empty nor "NULL". A value such as "0" passes that check, yields no names and comes back as "Le ". The better question is whether any name came out, so I test the result of `weekdayNames` instead of the input. This also covers the two values tested today, because neither an empty text nor "NULL" contains a character from '1' to '7'. Validating the digits separately would repeat the range check that the loop already makes.

`power` has the same weakness twice. It refuses a value with fewer than two parts or an empty start, but it never looks at the stop. "08:00||" therefore becomes a visible period reading "De 08:00 à ", and "NULL|NULL|NULL" becomes "De NULL à NULL". I treat an empty or "NULL" start or stop as no schedule and return the default `Power`, which is not visible. This matches how `hourPeriod` is documented to behave when its end is missing. Showing only the start would need a new wording, and a half schedule does not tell the user when the screen goes off.

The days part of `power` builds its own "\nLe " prefix, so "08:00|20:00|NULL" gives a correct period followed by a line holding only "Le ". If it calls `weekdaysLine` and prepends the line break only when that text is not empty, `days` stays empty for this input while the period still reads "De 08:00 à 20:00". For "08:00|20:00|12345" both texts stay as they are, and the `second` form still gets no days line.

`linkedPlaylists` returns early only when the first entry is "NULL". Splitting an empty value with `Qt::KeepEmptyParts` gives one empty entry, so the loop adds a space and the caller receives "Playlists liées: ", although the function is documented to return an empty text when there is no playlist. I collect the names first and add the caption only if there are any. Empty and "NULL" entries are skipped, as is an entry with nothing left after "PLAYLIST-" is removed, so "PLAYLIST-A||PLAYLIST-B" changes from a double space between the names to "Playlists liées: A B".

Two details here need care. The "NULL" test has to run before the prefix is removed, otherwise a playlist stored as "PLAYLIST-NULL" would disappear from the line. I also keep the early return for a leading "NULL": "NULL|PLAYLIST-B" gives an empty text today, and reading the later entries would be a different rule that nothing here calls for.

Signatures stay the same, so callers need no change to compile. It still has to be checked that the panel hides a label when it gets an empty text. Tests should pin "913" and "0" for the weekdays, and "08:00||", "NULL|NULL|NULL" and "08:00|20:00|NULL" for the power schedule. For the playlists they should cover the empty value, the doubled separator and "PLAYLIST-NULL". Each group also needs one well-formed value, to show that ordinary texts keep their exact spacing.

@@ -130,14 +130,14 @@
     // ASCII digits only, as the pages and the preview read them.
     for (int i = 0; i < digits.size(); ++i) {
         const QChar c = digits.at(i);
-        // Characters outside '1' to '7' are skipped; "135" gives the translated "Lun. Mer. Ven.".
+        // Characters outside '1' to '7' are skipped and leave no space behind; "135" and "9135"
+        // both give the translated "Lun. Mer. Ven.".
         if (c < QLatin1Char('1') || c > QLatin1Char('7'))
             continue;
         const int d = c.unicode() - '0';
-        if (i == 0)
-            result = tr(names[d - 1]);
-        else
-            result += QLatin1Char(' ') + tr(names[d - 1]);
+        if (!result.isEmpty())
+            result += QLatin1Char(' ');
+        result += tr(names[d - 1]);
     }
     return result;
 }
@@ -184,9 +184,12 @@
 
 QString PosterValues::weekdaysLine(const QString &digits)
 {
-    if (isEmptyOrNull(digits))
-        return QString();
-    return QStringLiteral("Le ") + weekdayNames(digits);
+    // Without a single valid digit there is no line at all: "", "NULL" and "0" give an empty text
+    // rather than a bare "Le ".
+    const QString days = weekdayNames(digits);
+    if (days.isEmpty())
+        return QString();
+    return QStringLiteral("Le ") + days;
 }
 
 PosterValues::Power PosterValues::power(const QString &value, bool second)
@@ -194,14 +197,19 @@
     Power p;
     const QStringList parts = value.split(QLatin1Char('|'), Qt::KeepEmptyParts);
     // "08:00|20:00|12345" gives "De 08:00 à 20:00" and a days line on a new line; with `second`
-    // the period starts " Et de " and no days line is made.
-    if (parts.size() < 2 || parts.first().isEmpty())
+    // the period starts " Et de " and no days line is made. A start or stop that is absent, as in
+    // "08:00||" or "NULL|NULL|NULL", means there is no schedule to show.
+    if (parts.size() < 2 || isEmptyOrNull(parts.at(0)) || isEmptyOrNull(parts.at(1)))
         return p;
     p.visible = true;
     p.period = (second ? QStringLiteral(" Et de ") : QStringLiteral("De ")) + parts.at(0) + QStringLiteral(" à ")
         + parts.at(1);
-    if (!second && parts.size() > 2 && !parts.at(2).isEmpty())
-        p.days = QStringLiteral("\nLe ") + weekdayNames(parts.at(2));
+    if (!second && parts.size() > 2) {
+        // Days without a valid digit leave the period alone on its line.
+        const QString line = weekdaysLine(parts.at(2));
+        if (!line.isEmpty())
+            p.days = QLatin1Char('\n') + line;
+    }
     return p;
 }
 
@@ -210,12 +218,21 @@
     const QStringList entries = playlistValue.split(QLatin1Char('|'), Qt::KeepEmptyParts);
     if (entries.first() == QLatin1String("NULL"))
         return QString();
-    QString text = QStringLiteral("Playlists liées:");
+    QString names;
     // The loop variable is a copy, so removing the prefix leaves the list intact:
-    // "PLAYLIST-A|PLAYLIST-B" gives "Playlists liées: A B".
-    for (QString e : entries)
-        text += QLatin1Char(' ') + e.remove(QStringLiteral("PLAYLIST-"));
-    return text;
+    // "PLAYLIST-A|PLAYLIST-B" gives "Playlists liées: A B". Entries without a name are skipped;
+    // "NULL" is tested before the prefix goes, so "PLAYLIST-NULL" still counts as a playlist.
+    for (QString e : entries) {
+        if (isEmptyOrNull(e))
+            continue;
+        e.remove(QStringLiteral("PLAYLIST-"));
+        if (!e.isEmpty())
+            names += QLatin1Char(' ') + e;
+    }
+    // The caption is never shown alone.
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("Playlists liées:") + names;
 }
 
 QStringList PosterValues::mediaFiles(const QString &folder, const QStringList &patterns)
